The comparison of packet order against the standard's walk only covers the position-driven progressions (2, 3 and 4), and only with a single layer. A decoder that nested the layers wrongly in one of these orders, or mixed up the layer-led and resolution-led orders 0 and 1 on a tile with sub-sampled components and many precincts, would still pass it. Please have that comparison cover all five progression orders, each with one layer and with several, on the same odd-origin geometry. Every layer's packet should be checked for being read and for its position.

The test builds a tile at an odd origin with two components of different sub-sampling, two levels and small precincts. It decodes this tile and compares the order in which the packets were read with the list that `ReferenceOrder` produces. That is a strong check, because the reference visits every grid position and takes no shortcuts. However, it runs only for orders 2, 3 and 4, and the COD it writes always states one layer.

With one layer, the place of the layer loop in the nesting cannot be observed. A packet is then fully identified by component, resolution and precinct, and that is the triple the reference emits. The test also reads only `processed[0]` and `header_start[0]`. If the decoder put the layer loop outside the position loop in order 2, the single-layer run would give exactly the same sequence of bytes.

Orders 0 and 1 have the opposite problem: the reference cannot describe them at all. Its last branch takes any value other than 2 and 3 as the component-led order, so calling it with 0 or 1 would silently return the sequence for order 4. Adding those values to the loop in the test without touching the reference would therefore compare the decoder with the wrong list.

The decoder's interface names the progressions as 0 LRCP, 1 RLCP, 2 RPCL, 3 PCRL and 4 CPRL. That settles the nesting I need: the layer is outermost in 0, second in 1 and innermost in the other three. The precinct record keeps `header_start` and `processed` per layer, so the observations for higher layers are already there to be read.

I make the layer part of a packet's identity. The reference takes the number of layers, `visit` takes the current layer, and each emitted entry becomes component, resolution, precinct and layer. Since that four-part tuple appears in the reference and several times in the test, I give it an alias, `Packet`, next to `Geometry`. The comment there also has to change, because it speaks of a position-driven progression and of three fields.

For orders 0 and 1 I could loop directly over precinct numbers, but the reference would then need the number of precincts down as well as across, and a second way of deciding which precincts count. Instead I keep the position walk as the innermost part of those two orders. For a fixed component and resolution, the positions run row by row, and the precincts are numbered row by row too, so the walk meets them in ascending number. `visit` then stays the one place that decides whether a position starts a precinct.

Take order 0 with three layers on this geometry. At resolution 0, component 0 has 2 by 4 precincts and component 1 has 3 by 2, so 8 and 6. The present reference, given order 0, falls into the component-led branch, and its ninth entry still belongs to component 0. The new one emits the 8 precincts of component 0 in layer 0, then moves to component 1, so the ninth entry is (1, 0, 0, 0). Layer 1 of the very first precinct comes only after all 118 packets of layer 0, at index 118.

In order 1 the same packet, (0, 0, 0, 1), stands at index 14, right after the 14 precincts of resolution 0 in layer 0. With a single layer, orders 0 and 1 give the same list, since both reduce to resolution, component, precinct. Only the runs with several layers tell them apart, so I want both layer counts for each order rather than one layer for some orders and several for others.

Order 2 shows the effect on the position-driven side. At the tile's corner, x = 5 and y = 3, both components start a precinct of resolution 0. Today the list begins (0, 0, 0), (1, 0, 0), and the packet of component 1 lies one byte after the first. With three layers the list begins with layers 0, 1 and 2 of component 0's precinct, and component 1 follows as the fourth entry, three bytes after the first packet. A decoder with the layer loop in the wrong place puts another packet at that byte, and the comparison fails.

The body of 400 zero bytes needs a check before I raise the layer count. Each zero byte is one empty packet, and the two components have 68 + 50 = 118 precincts. Three layers need 354 bytes, which still fits, so the body can stay as it is. I update its comment so that the next person who raises the number of layers sees the limit.

On the decoder's side, the test has to visit each layer of each precinct. It expects `processed` to be 1 for that layer and records the layer's `header_start` together with its tuple. Sorting by position then gives the reading order across layers as well. The final check, that the span of positions equals the number of packets, continues to show that each packet took one byte and that no two share a position.

The lower bound of 30 precincts guards against a geometry with hardly anything in it. If I only counted packets, three layers would make that bound three times easier to reach, so I scale it by the number of layers. I also pin the size of the reference list to 118 per layer. Should someone change the walk or the geometry so that the reference loses precincts, this fails on its own and points to the reference instead of the decoder.

For the cases I use a small table of order and layer count, traced with both values so that a failure names the run. Nesting a second loop would do as well, but it would indent the whole body one step further for no gain. The variable `main` in this test is built with order 0 and one layer and is never used by the runs. Next to a table of orders and layers it would only mislead, so it goes.

The test's name speaks of position-driven orders and of precincts, and neither is accurate once all five orders and their layers are covered, so it gets a new name, and the overview at the top of the file is brought into line. The previous runs for orders 2, 3 and 4 with one layer remain in the table with the same checks. I expect the decoder to pass the new runs, because they ask only for the orders its interface names, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Tile-parts and progression orders on hand-made codestreams: passes over several tile-parts,
-// POC entries, the stop rules, the position-driven orders against a walk over every
-// reference-grid position, tiles not wanted, and resolutions beyond the ones needed.
+// POC entries, the stop rules, all five orders with one and with several layers against a walk
+// over every reference-grid position, tiles not wanted, and resolutions beyond the ones needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,9 +145,12 @@
   EXPECT_EQ(rig.Tile(0).header_position, layout.tile_parts[1].body) << "nothing of the second tile-part read";
 }
 
-// The packets of a tile in the order of a position-driven progression, found by visiting
-// every reference-grid position of the tile (the standard's walk, without any step):
-// (component, resolution, precinct) of every precinct that meets its resolution.
+// One packet: (component, resolution, precinct, layer).
+using Packet = std::tuple<U32, U32, U32, U32>;
+
+// The packets of a tile in the order of its progression, found by visiting every
+// reference-grid position of the tile (the standard's walk, without any step): one packet in
+// each layer for every precinct that meets its resolution.
 struct Geometry {
   // Sub-sampling and number of levels of one component. ppx and ppy hold the exponents of the
   // precinct sizes, one for each resolution from 0 to levels.
@@ -159,8 +162,8 @@
 // for grid positions of 32 bits.
 U64 CeilDiv(U64 a, U64 b) { return (a + b - 1) / b; }
 
-std::vector<std::tuple<U32, U32, U32>> ReferenceOrder(U8 order, U32 tx0, U32 ty0, U32 tx1, U32 ty1,
-                                                      const std::vector<Geometry>& comps) {
+std::vector<Packet> ReferenceOrder(U8 order, U32 layers, U32 tx0, U32 ty0, U32 tx1, U32 ty1,
+                                   const std::vector<Geometry>& comps) {
   // The edges of one resolution in its own samples, and the number of its precincts across.
   struct Res {
     U64 trx0, try0, trx1, try1, nw;
@@ -179,8 +182,8 @@
     out.nw = CeilDiv(out.trx1, 1ull << g.ppx[r]) - (out.trx0 >> g.ppx[r]);
     return out;
   };
-  std::vector<std::tuple<U32, U32, U32>> out;
-  auto visit = [&](U32 c, U32 r, U64 x, U64 y) {
+  std::vector<Packet> out;
+  auto visit = [&](U32 c, U32 r, U64 x, U64 y, U32 l) {
     const Geometry& g = comps[c];
     // The loops below run up to the most levels of any component. This check also has to come
     // before res(), where a larger r would make the shift wrap round.
@@ -206,66 +209,92 @@
     if (std::max(px0, rs.trx0) >= std::min(px1, rs.trx1) || std::max(py0, rs.try0) >= std::min(py1, rs.try1)) return;
     // Precincts are numbered row by row, the same index the decoder's precinct array is read with
     // in the test.
-    out.emplace_back(c, r, static_cast<U32>(i + j * rs.nw));
+    out.emplace_back(c, r, static_cast<U32>(i + j * rs.nw), l);
   };
   U32 maxLevels = 0;
   for (const Geometry& g : comps) maxLevels = std::max(maxLevels, g.levels);
   U32 nc = static_cast<U32>(comps.size());
-  // The orders differ just in the nesting of the loops: 2 has the resolution outermost, 3 the
-  // position, and any other value, here 4, the component.
-  if (order == 2) {
+  // The orders differ just in the nesting of the loops. 0 has the layer outermost, 1 the
+  // resolution and then the layer; both take the precincts of a component's resolution by their
+  // number, which is the order in which the positions, row by row, come to them. The others have
+  // the layer innermost: 2 has the resolution outermost, 3 the position, and any other value,
+  // here 4, the component.
+  if (order == 0) {
+    for (U32 l = 0; l < layers; l++)
+      for (U32 r = 0; r <= maxLevels; r++)
+        for (U32 c = 0; c < nc; c++)
+          for (U64 y = ty0; y < ty1; y++)
+            for (U64 x = tx0; x < tx1; x++) visit(c, r, x, y, l);
+  } else if (order == 1) {
+    for (U32 r = 0; r <= maxLevels; r++)
+      for (U32 l = 0; l < layers; l++)
+        for (U32 c = 0; c < nc; c++)
+          for (U64 y = ty0; y < ty1; y++)
+            for (U64 x = tx0; x < tx1; x++) visit(c, r, x, y, l);
+  } else if (order == 2) {
     for (U32 r = 0; r <= maxLevels; r++)
       for (U64 y = ty0; y < ty1; y++)
         for (U64 x = tx0; x < tx1; x++)
-          for (U32 c = 0; c < nc; c++) visit(c, r, x, y);
+          for (U32 c = 0; c < nc; c++)
+            for (U32 l = 0; l < layers; l++) visit(c, r, x, y, l);
   } else if (order == 3) {
     for (U64 y = ty0; y < ty1; y++)
       for (U64 x = tx0; x < tx1; x++)
         for (U32 c = 0; c < nc; c++)
-          for (U32 r = 0; r <= maxLevels; r++) visit(c, r, x, y);
+          for (U32 r = 0; r <= maxLevels; r++)
+            for (U32 l = 0; l < layers; l++) visit(c, r, x, y, l);
   } else {
     for (U32 c = 0; c < nc; c++)
       for (U64 y = ty0; y < ty1; y++)
         for (U64 x = tx0; x < tx1; x++)
-          for (U32 r = 0; r <= maxLevels; r++) visit(c, r, x, y);
+          for (U32 r = 0; r <= maxLevels; r++)
+            for (U32 l = 0; l < layers; l++) visit(c, r, x, y, l);
   }
   return out;
 }
 
-TEST(Jp2Progression, PositionDrivenOrdersMeetEveryPrecinctInTheStandardsOrder) {
+TEST(Jp2Progression, EveryOrderMeetsEveryPacketInTheStandardsOrder) {
   // Two components sub-sampled by 3 and 2 across (1 and 2 down), two levels, small precincts,
   // a tile at an odd origin.
   std::string precincts = std::string("\x11\x11\x22", 3);
-  std::string main = TEST_JP2_COD(1, 0, 1, 0, 2, 4, 4, 0, 1, precincts) + TEST_JP2_PlainQCD(2);
   // The same geometry as in the codestream, written out for the reference walk. The exponents 1, 1
   // and 2 repeat the bytes 0x11, 0x11 and 0x22, so both have to be changed together.
   std::vector<Geometry> comps = {{3, 1, 2, {1, 1, 2}, {1, 1, 2}}, {2, 2, 2, {1, 1, 2}, {1, 1, 2}}};
-  for (U8 order : {2, 3, 4}) {
-    SCOPED_TRACE(int(order));
-    std::string cod = TEST_JP2_COD(1, order, 1, 0, 2, 4, 4, 0, 1, precincts);
+  // With one layer the orders 0 and 1 are the same; the runs with three tell them apart and show
+  // where the others have their layers.
+  struct {
+    U8 order;
+    U16 layers;
+  } runs[] = {{0, 1}, {0, 3}, {1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 3}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.order) + " with " + std::to_string(run.layers) + " layers");
+    std::string cod = TEST_JP2_COD(1, run.order, run.layers, 0, 2, 4, 4, 0, 1, precincts);
     TEST_JP2_TilePart part;
     // More zero bytes than packets: by the formulas above the two components have 68 + 50 = 118
-    // precincts in one layer.
+    // precincts, which makes 354 packets in three layers.
     part.body = std::string(400, '\0');
     std::string cs = TEST_JP2_Codestream(Siz(45, 31, 45, 31, {{7, 3, 1}, {7, 2, 2}}, 5, 3),
                                          cod + TEST_JP2_PlainQCD(2), {part});
     TEST_JP2_Rig rig(cs);
     ASSERT_EQ(rig.started, 0);
     ASSERT_EQ(rig.Read(), 0);
-    std::vector<std::tuple<U32, U32, U32>> expected = ReferenceOrder(order, 5, 3, 45, 31, comps);
+    std::vector<Packet> expected = ReferenceOrder(run.order, run.layers, 5, 3, 45, 31, comps);
+    EXPECT_EQ(expected.size(), 118u * run.layers) << "the reference itself misses no precinct";
     // Every non-empty packet took one byte from the body: its order is that of header_start.
-    std::vector<std::pair<U32, std::tuple<U32, U32, U32>>> read;
+    std::vector<std::pair<U32, Packet>> read;
     U32 all = 0;
     for (U32 c = 0; c < 2; c++) {
       for (U32 r = 0; r <= 2; r++) {
         const JP2_Resolution& res = rig.Resolution(0, c, r);
         for (U32 p = 0; p < res.nprec_w * res.nprec_h; p++) {
           const JP2_Precinct& precinct = res.precincts[p];
-          // Empty precincts have to be marked as well, though they take no byte and are left out
-          // of the list that is compared.
-          EXPECT_EQ(precinct.processed[0], 1u) << c << " " << r << " " << p;
-          all++;
-          if (!precinct.empty) read.push_back({precinct.header_start[0], {c, r, p}});
+          for (U32 l = 0; l < run.layers; l++) {
+            // Empty precincts have to be marked as well, though they take no byte and are left out
+            // of the list that is compared.
+            EXPECT_EQ(precinct.processed[l], 1u) << c << " " << r << " " << p << " " << l;
+            all++;
+            if (!precinct.empty) read.push_back({precinct.header_start[l], Packet(c, r, p, l)});
+          }
         }
       }
     }
@@ -273,11 +302,11 @@
     // one position would fall back on their indices, which the check of the span at the end would
     // reveal.
     std::sort(read.begin(), read.end());
-    std::vector<std::tuple<U32, U32, U32>> got;
+    std::vector<Packet> got;
     for (const auto& entry : read) got.push_back(entry.second);
     EXPECT_EQ(got, expected);
     // Keeps the comparison from passing on a geometry with hardly a precinct in it.
-    EXPECT_GT(all, 30u);
+    EXPECT_GT(all, 30u * run.layers);
     EXPECT_EQ(read.back().first - read.front().first + 1, read.size()) << "one byte each";
   }
 }
